When a preview row's values cannot be assigned to a project record during the import, the failure disappears without a trace and the item may be left incomplete. Leave a diagnostic line that identifies the row, the record and the cause, without interrupting the import.

AssignRecord calls AssignRecordWithExpr with kRaiseErrors, so a value that a destination field cannot take raises an exception. The handler catches std::exception without naming it and has an empty body. The import continues, which the comment above the function intends, but the cause is lost. Since the exception ends the copy at the failing field, fields that come later are probably not copied either, so one bad value can cost more than its own field. Today the only way to find this out is to compare the records by hand.

I keep the exception swallowed, because letting it escape would stop an import that currently finishes. A prompt is also wrong here: it would interrupt the user for each failing row and change what the import shows. Passing the flag that ignores errors would change which fields get copied, and it would still report nothing. A line on std::clog changes no data and needs only the standard library. Whether the host keeps the standard error stream still has to be checked.

The exception text alone probably describes a field or a value, not a row, so the line also gives the table name and both record identifiers. IsAppended separates an update of an existing project record from a record that is not in its table yet. GetTable can return none when the table is gone, so the table name then falls back to a question mark. Exceptions not derived from std::exception still pass through as before.

Suppose preview row 12 holds the text "abc" for a number field and is assigned to project record 340 of FBFX:BQItem. The present handler writes nothing. The new one writes "[ImportFromTofa] FBFX:BQItem: preview row 12 not fully assigned to project record 340: " followed by the exception's text. If record 340 is not appended yet, the line says "new record 340" instead. A row that assigns cleanly writes nothing. A test can redirect std::clog, force such a failure, and check for both identifiers and that the import still completes.

@@ -9,6 +9,7 @@
  */
 #include "Lumo4EstiIsBQItemType.h"
 
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -25,11 +26,23 @@
 
 namespace {
 
-// Updates of the project keep what cannot be assigned as it was.
+// Names both records next to the cause, as the cause alone need not tell which row it came from.
+// A record that is not in its table yet is a new item; any other is an update.
+void LogAssignFailure(IKiroRecord* Dest, IKiroRecord* Src, const char* Cause) {
+    ComPtr<IKiroTable> table = Dest->GetTable();
+    const std::string tableName = table ? table->GetName() : std::string("?");
+    std::clog << "[ImportFromTofa] " << tableName << ": preview row " << Src->GetID() << " not fully assigned to "
+              << (Dest->IsAppended() ? "project record " : "new record ") << Dest->GetID() << ": " << Cause
+              << std::endl;
+}
+
+// Updates of the project keep what cannot be assigned as it was. The failure is logged and the
+// import goes on.
 void AssignRecord(IKiroRecord* Dest, IKiroRecord* Src) {
     try {
         AssignRecordWithExpr(Dest, Src, kKeepDestID, kRaiseErrors);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogAssignFailure(Dest, Src, e.what());
     }
 }
 
